When a simulated unit hangs up, no more lines or LAN packets can reach it, yet `WaitForLines` and `WaitForLanPackets` keep blocking until their timeout runs out, five seconds by default. A test that expects one line too many from a unit that has dropped off therefore stalls for the full wait before it fails.

Both calls should give up promptly once the unit has hung up. They should still return true when the requested count was reached before the hang-up, and false otherwise. `WaitUntil` should keep waiting for its full timeout, because its condition may concern other state.

`WaitForLines` is a thin wrapper today: it passes `WaitUntil` a predicate that compares `ReceivedLines().size()` with `count`. `WaitUntil` then calls `changed_.wait_for` with that predicate alone. `CloseLine` sets `hungUp_` and calls `NotifyChange`, so a waiter does wake on a hang-up, but its predicate looks only at the model. It finds the count still too low and goes back to sleep until the timeout. `WaitForLanPackets` has the same problem in another form, since it hands the whole timeout to `lan_->WaitForPackets`, which is given nothing about the hang-up.

Take a unit with `hangUpAfterLines` set to 3 and a caller of `WaitForLines(4)` with the default wait of 5000 ms. The third line is recorded, the line closes, and a fourth can never come, yet the call returns false only after five seconds. With the new predicate the notification from `CloseLine` ends the wait, and the call returns false right away. `WaitForLines(3)` returns true in both versions, because the third line is already in the model when the wait is evaluated.

The obvious shortcut is to test `hungUp_` inside `WaitUntil`, so that every wait built on it benefits. I decide against that. `WaitUntil` takes an arbitrary condition on the `UnitModel`, and the model can still change after a hang-up, for instance through `StartMonitoring` or `EndMonitoring` called from another thread. A wait for such a change may still succeed, so ending it early would turn a true result into a false one. The number of received lines is different, because only incoming bytes can raise it. `WaitForLines` therefore gets its own wait under `modelLock_`, and `WaitUntil` stays as it is.

The result must not depend on why the wait ended. The flag only decides when to stop waiting; afterwards the line count is evaluated once more under the same lock, and that value is returned. A hang-up on exactly the awaited line therefore still gives true. This relies on `hungUp_` being set only after the last line has been recorded. Both routes to `CloseLine` satisfy that: an explicit `HangUp` joins the reader first, and a hang-up by line count comes from the reader itself. The comment in `CloseLine` should state this order, since the waits now depend on it.

The packet wait is harder, because it blocks inside `LanServer`, while `changed_` belongs to `UnitSim`. Letting the server's own wait end on `Close` would be neater, but it would change what that class promises to anyone else who uses it. I prefer to split the wait here into slices of at most 20 ms and check `IsHungUp` before each one. That bounds the delay after a hang-up to about one slice, and the cost only arises while somebody is waiting for packets.

The order within a pass matters. If the packet count were checked first and the flag second, a packet and a hang-up arriving between the two checks could produce a wrong false. Reading the flag first and then asking for the count with a zero wait avoids this, because every packet is stored before the flag is set. With two packets stored, a request for five and a hang-up 100 ms into the wait, the present call returns false at 5000 ms, while the new one returns false at roughly 120 ms.

The timeout itself has to stay honest. I compute a deadline once and round the remaining time up to whole milliseconds, so a timeout of 50 ms is spent in slices of 20, 20 and about 10 ms. A timeout of zero still looks at the count once and then returns false if it is too low. On a pseudo-terminal `lan_` is null and the answer remains an immediate false.

Tests should pin down both outcomes for each call: a count reached before the hang-up gives true, and a count beyond it gives false well before a generous timeout. One more case should start the wait first and hang up from another thread. A line that fails without a hang-up probably never sets `hungUp_`, so those waits would still run to their timeout as they do today.

@@ -6,8 +6,11 @@
  * change is made under modelLock_ and followed by NotifyChange, which wakes both the sender and
  * WaitUntil callers. HangUp joins both threads before it closes the line, while a hang-up set by
  * the line count closes the line from the reader itself and leaves the joins to the destructor.
+ * Either hang-up ends WaitForLines and WaitForLanPackets early, as nothing more can come in.
  */
 #include "UnitSim.h"
+
+#include <algorithm>
 
 #include "WireTexts.h"
 
@@ -23,6 +26,9 @@
 // master with no PC on the slave turns down every write at once.
 constexpr int kRecordWriteWaitMs = 20;
 constexpr std::chrono::milliseconds kRecordWriteRest {5};
+// The LAN server's packet wait does not see a hang-up, so it is cut into
+// slices of this length with a look at the hang-up before each.
+constexpr std::chrono::milliseconds kPacketWaitSlice {20};
 
 // A negative lanPort selects a pseudo-terminal; 0 or above selects a LAN server on that port.
 std::unique_ptr<UnitLine> OpenLine(const UnitOptions& options) {
@@ -76,7 +82,19 @@
 }
 
 bool UnitSim::WaitForLanPackets(std::size_t count, std::chrono::milliseconds timeout) {
-    return lan_ != nullptr && lan_->WaitForPackets(count, timeout);
+    if (lan_ == nullptr) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the packets are counted: every packet is stored before the hang-up shows, so
+        // one last look without waiting is enough after it.
+        const bool lastLook = IsHungUp();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds slice =
+            lastLook ? std::chrono::milliseconds::zero() : std::min(left, kPacketWaitSlice);
+        if (lan_->WaitForPackets(count, slice)) return true;
+        if (lastLook || left <= slice) return false;
+    }
 }
 
 bool UnitSim::SendLine(const std::string& text) { return SendBytes(text + std::string(kCrLf)); }
@@ -201,9 +219,14 @@
     return changed_.wait_for(lock, timeout, [&] { return condition(model_); });
 }
 
+// No line is taken after a hang-up, so the wait ends there. WaitUntil does not do the same, because
+// other model state can still change once the line is closed.
 bool UnitSim::WaitForLines(std::size_t count, std::chrono::milliseconds timeout) {
-    return WaitUntil([count](const UnitModel& m) { return m.ReceivedLines().size() >= count; },
-                     timeout);
+    std::unique_lock lock(modelLock_);
+    const auto enough = [&] { return model_.ReceivedLines().size() >= count; };
+    changed_.wait_for(lock, timeout, [&] { return hungUp_ || enough(); });
+    // Counted again, so a hang-up on the very line waited for still gives true.
+    return enough();
 }
 
 bool UnitSim::WaitForHangUp(std::chrono::milliseconds timeout) {
@@ -352,6 +375,8 @@
     }
     {
         std::lock_guard lock(modelLock_);
+        // The reader has been joined or is the caller, so every line and packet is recorded by
+        // now; WaitForLines and WaitForLanPackets rely on that order.
         hungUp_ = true;
     }
     NotifyChange();
